The frame screen double lets queries come from several threads, but only a comment protects its shared state. The lookup helpers must be called with the mutex held, and the screen pointers they return are valid only during that time. An entry point that forgets the lock still compiles, and the result is a rare, confusing test failure. The compiler should refuse code that looks up a screen, or that reads or changes the screen list, the recorded mirroring queries or the notification answer, without holding the mutex. Every query and setter must keep its present signature and results.

The double keeps four things at namespace scope: the mutex `g_lock`, the list `g_screens`, the recorded `g_mirroringQueries` and the integer `g_notificationSupport`. Nothing in the code connects the mutex to the three data items. The only connection is a comment saying that the mutex is not recursive, that the lookup helpers do not take it, and that they may be called only with it held. Each entry point follows that rule by opening with its own `std::lock_guard`.

As far as I can tell, the present functions all follow the rule, so I am not chasing a wrong answer. The weakness is that the rule is easy to break without noticing. If someone adds a query and calls `byId` without the guard, it compiles, and it probably passes in any test that uses a single thread. It fails only when `FrameScreens::set` replaces the list while another thread still holds a pointer into it.

The pointer is the more delicate half. `byId` and `bySerial` return the address of an element of `g_screens`, and the comment above `byId` warns that replacing the list invalidates it. So the lock has to cover the use of the result as well as the lookup. That is a second condition which today exists only in words.

My solution is to put the state and the lock into one class in the anonymous namespace, `LockedState`. Its constructor takes the mutex through a `std::lock_guard` member, and its destructor releases it. The list, the recorded queries and the notification answer become private static members, and the lookups become member functions. To look up a screen you need an instance, and having an instance means that the mutex is held. A forgotten lock then becomes a compile error.

I considered making the mutex recursive and letting each lookup lock for itself. That would remove the rule about calling the helpers, but it would not help with the pointer: `byId` would release its lock on return, and the caller would read the fields unprotected. Returning a copy of the `Screen` would solve that, but it would need a second way to say that nothing was found, where a null pointer already does the job. Passing the guard as an extra argument would document the rule, but the globals would still be open to everyone.

The state stays static, and an instance carries only the guard. The screens a test sets have to outlive any single call, while the lock must last exactly as long as one call. Since `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, so nobody can duplicate a hold on the mutex by accident. The class needs nothing beyond the headers that the double already includes.

One trap remains with such a class. Writing `LockedState().byId(id)` and storing the result would take the lock, find the screen, and release the lock at the end of the statement, which leaves an unprotected pointer. I therefore give the lookups that return pointers an lvalue ref-qualifier, so that the compiler refuses them on a temporary. This does not stop a function from returning the pointer after its named instance is gone, so the comment still says how long the result may be used. The functions that return an `int` or a copied vector do not need the qualifier.

`OVFrameScreenGetScreenBoundsWithSerial` is the one query that walks `g_screens` itself, because it wants every match where `bySerial` stops at the first. I do not want to expose the whole list for its sake, so the class also gets `allBySerial`, which returns pointers to the matching screens in list order. The query then loops over matches only, and the `continue` for a screen that does not match goes away. It costs one small vector per call, which does not matter in a test double.

Take two screens with the serial "1234", the first at x 0 and the second at x 1920, and ask for the bounds of "00001234". Today the loop visits both, `serialMatches` pads the listed serial to 8 characters and accepts each, row 0 gets x 0, row 1 gets x 1920, and `n` ends at 2. With `allBySerial` the same function makes the same two decisions in the same order, so the rows and the count are identical. For a serial that nobody has, the returned vector is empty, the loop body never runs, `n` stays 0, and 0 is still written through `count`.

The mirroring query has an order that must survive. It records the id before the lookup, so asking about an unknown "9x9" adds "9x9" to the recorded ids and answers 0, and a null id is recorded as an empty string. I keep the conversion from null in the entry point, beside the comment that explains it, and let `recordMirroringQuery` simply append the text. Recording and lookup still happen under one hold of the mutex, because both go through the same instance. A test already compares `FrameScreens::mirroringQueries()` with the ids it expects, so this order matters.

`FrameScreens::set` does more than assign the list: it clears the recorded queries, tells `FrameRecorder` to forget its screens and then hands over the new device names. All of that runs under the mutex now, and I keep it that way by letting the instance live to the end of the function. `replaceScreens` covers only the two steps on our own state. It leaves the notification answer alone, as today, and the remark about that moves to its declaration. The calls into `FrameRecorder` stay in `set`, since its table is not part of this state.

The mutex stays non-recursive, so a thread that creates a second `LockedState` while the first is alive would break the rules of `std::mutex` and most likely hang. The same danger exists today with two guards. Each entry point creates exactly one instance and none of the class's own functions creates another, so the situation does not arise, but the class comment should say it plainly.

The remaining entry points change only in how they get at the state: a `LockedState state;` in place of the guard, and `state.` before the lookup. `copyProfile` and `copyOut` receive a screen or its text as before, and they run while the instance is alive. The exported names and parameters are declared in the frame's headers and stay exactly as they are. The comment at the top also has to say that the state is reached through `LockedState`.

No result changes, so the existing checks are the right safety net and should pass untouched. The points worth pinning down, if they are not pinned already, are several matches for one serial coming back in list order, an unknown id still being recorded by the mirroring query, and the notification answer surviving a call to `set`. The new guarantee itself cannot be shown by a test at run time: it consists of code that no longer compiles.

@@ -2,8 +2,8 @@
  * Defines the frame's screen functions for tests, under the same C names, over a list held in
  * memory. A test sets the list; each query then looks up its screen by id or serial and copies the
  * wanted fields out, with 0 as the answer for an unknown screen. The list, the recorded mirroring
- * queries and the notification answer are shared state, and every entry point that touches them
- * takes one mutex, so queries may come from several threads.
+ * queries and the notification answer are shared state behind one mutex. LockedState is the only
+ * way to them and holds that mutex while it exists, so queries may come from several threads.
  */
 #include "utility/tests/FrameScreens.h"
 
@@ -17,12 +17,45 @@
 
 namespace {
 
-// The mutex is not recursive and the lookup helpers below do not take it: call them only with it
-// held.
-std::mutex g_lock;
-std::vector<FrameScreens::Screen> g_screens;
-std::vector<std::string> g_mirroringQueries;
-int g_notificationSupport = 0;
+// The shared state and the only way to it: an instance holds the mutex from its construction to its
+// destruction. The mutex is not recursive, so a thread may have only one instance at a time.
+class LockedState {
+public:
+    LockedState() : m_guard(s_lock) {}
+
+    // Replaces the list and forgets the mirroring queries recorded so far. The notification answer
+    // is not reset here and carries over until it is set again.
+    void replaceScreens(const std::vector<FrameScreens::Screen>& screens);
+
+    // The lookups answer with pointers into the list, which may be used only while this instance
+    // lives; replacing the list invalidates them. The & refuses a call on a temporary, whose lock
+    // would be gone before the result could be used.
+    const FrameScreens::Screen* byId(const char* id) &;
+    const FrameScreens::Screen* bySerial(const char* serial, const char* product) &;
+    // Every screen with the serial, in list order; empty when there is none.
+    std::vector<const FrameScreens::Screen*> allBySerial(const char* serial) &;
+
+    void recordMirroringQuery(const std::string& id) { s_mirroringQueries.push_back(id); }
+    // A copy, so it stays usable after the lock is released.
+    std::vector<std::string> mirroringQueries() const { return s_mirroringQueries; }
+
+    void setNotificationSupport(int supported) { s_notificationSupport = supported; }
+    int notificationSupport() const { return s_notificationSupport; }
+
+private:
+    // Static, because the state outlives every instance; an instance owns only its hold on the lock.
+    static std::mutex s_lock;
+    static std::vector<FrameScreens::Screen> s_screens;
+    static std::vector<std::string> s_mirroringQueries;
+    static int s_notificationSupport;
+
+    std::lock_guard<std::mutex> m_guard;
+};
+
+std::mutex LockedState::s_lock;
+std::vector<FrameScreens::Screen> LockedState::s_screens;
+std::vector<std::string> LockedState::s_mirroringQueries;
+int LockedState::s_notificationSupport = 0;
 
 // Serial match as the frame does it: left-padded with "0" to 8 when shorter.
 bool serialMatches(const std::string& screen, const char* serial)
@@ -37,24 +70,37 @@
     return screen == serial || s == serial;
 }
 
-// The result points into g_screens, so it may be used only while the lock is held; replacing the
-// list invalidates it.
-const FrameScreens::Screen* byId(const char* id)
-{
-    for (const auto& s : g_screens)
+void LockedState::replaceScreens(const std::vector<FrameScreens::Screen>& screens)
+{
+    s_screens = screens;
+    s_mirroringQueries.clear();
+}
+
+const FrameScreens::Screen* LockedState::byId(const char* id) &
+{
+    for (const auto& s : s_screens)
         if (id && s.id == id)
             return &s;
     return nullptr;
 }
 
-const FrameScreens::Screen* bySerial(const char* serial, const char* product)
+const FrameScreens::Screen* LockedState::bySerial(const char* serial, const char* product) &
 {
     // A null or empty product matches any screen with the serial, and the first match in list
     // order wins.
-    for (const auto& s : g_screens)
+    for (const auto& s : s_screens)
         if (serialMatches(s.serial, serial) && (!product || !product[0] || s.product == product))
             return &s;
     return nullptr;
+}
+
+std::vector<const FrameScreens::Screen*> LockedState::allBySerial(const char* serial) &
+{
+    std::vector<const FrameScreens::Screen*> found;
+    for (const auto& s : s_screens)
+        if (serialMatches(s.serial, serial))
+            found.push_back(&s);
+    return found;
 }
 
 int copyOut(const std::string& text, char out[256])
@@ -90,10 +136,9 @@
 
 void FrameScreens::set(const std::vector<Screen>& screens)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_screens = screens;
-    // The notification answer is not reset here and carries over until it is set again.
-    g_mirroringQueries.clear();
+    // Held to the end: the queries answered here wait until the recorder has the new names too.
+    LockedState state;
+    state.replaceScreens(screens);
     // The device names live in the recorder's own table.
     FrameRecorder::forgetScreens();
     // The old names are dropped first, so screens no longer in the list do not keep one.
@@ -103,63 +148,61 @@
 
 std::vector<std::string> FrameScreens::mirroringQueries()
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_mirroringQueries;
+    LockedState state;
+    return state.mirroringQueries();
 }
 
 void FrameScreens::setDeviceNotificationSupport(int supported)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_notificationSupport = supported;
+    LockedState state;
+    state.setNotificationSupport(supported);
 }
 
 extern "C" {
 
 int OVFrameScreenGetDeviceID(const char* screenId, char out[256])
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const auto* s = byId(screenId);
+    LockedState state;
+    const auto* s = state.byId(screenId);
     return s ? copyOut(s->deviceId, out) : 0;
 }
 
 int OVFrameScreenGetProfile(const char* screenId, char* buffer, unsigned* length)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return copyProfile(byId(screenId), buffer, length);
+    LockedState state;
+    return copyProfile(state.byId(screenId), buffer, length);
 }
 
 int OVFrameScreenGetProfileWithSerial(const char* serial, char* buffer, unsigned* length)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedState state;
     // The product is left out, so the serial alone decides.
-    return copyProfile(bySerial(serial, nullptr), buffer, length);
+    return copyProfile(state.bySerial(serial, nullptr), buffer, length);
 }
 
 int OVFrameScreenIsMirroringSet(const char* screenId)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedState state;
     // Recorded before the lookup, so unknown ids are listed too, and a null id appears as an empty
     // string.
-    g_mirroringQueries.push_back(screenId ? screenId : "");
-    const auto* s = byId(screenId);
+    state.recordMirroringQuery(screenId ? screenId : "");
+    const auto* s = state.byId(screenId);
     // 0 stands for both an unmirrored screen and an unknown one.
     return s && s->mirrored ? 1 : 0;
 }
 
 int OVFrameScreenGetScreenBoundsWithSerial(const char* serial, int rects[][4], int* count)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    LockedState state;
     int n = 0;
-    for (const auto& s : g_screens) {
-        if (!serialMatches(s.serial, serial))
-            continue;
+    for (const auto* s : state.allBySerial(serial)) {
         // Rows are filled by match, not by list position, and the caller must have room for every
         // match. Without rects the loop only counts.
         if (rects) {
-            rects[n][0] = s.x;
-            rects[n][1] = s.y;
-            rects[n][2] = s.width;
-            rects[n][3] = s.height;
+            rects[n][0] = s->x;
+            rects[n][1] = s->y;
+            rects[n][2] = s->width;
+            rects[n][3] = s->height;
         }
         ++n;
     }
@@ -171,8 +214,8 @@
 
 int OVFrameScreenGetRenderingSizeFromName(const char* serial, const char* product, int* width, int* height)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const auto* s = bySerial(serial, product);
+    LockedState state;
+    const auto* s = state.bySerial(serial, product);
     if (!s)
         return 0;
     // Either size pointer may be null, and both values are left alone when the screen is unknown.
@@ -185,8 +228,8 @@
 
 int OVFrameScreenGetNativeResolutionFromName(const char* serial, const char* product, int* width, int* height)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    const auto* s = bySerial(serial, product);
+    LockedState state;
+    const auto* s = state.bySerial(serial, product);
     if (!s)
         return 0;
     if (width)
@@ -198,8 +241,8 @@
 
 int DNHelperSupportsDeviceNotification(void)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_notificationSupport;
+    LockedState state;
+    return state.notificationSupport();
 }
 
 } // extern "C"
